Test inputs that could not be prepared go unnoticed: a large standard input or a sample file that was not written whole, or not opened, leads to misleading failures later in the share model tests. Such a preparation failure should stop the test where it happens.

Inputs above 16384 bytes go through m_file, and nothing on that path is checked. The results of m_file.open(), write() and flush() are dropped, and the descriptor that ::open returns is stored in m_read without a check. writeFile has a similar gap: it verifies that the QFile opens, but it ignores what write() returns. The last buffered bytes go out only when the QFile is destroyed, where an error has nobody to report to.

The unchecked descriptor is the worst part, because -1 already has a meaning here. The call to f.load passes -1 when there is no piped input at all. Take an input of 16385 bytes in a place where no temporary file can be created. Today open() and write() fail silently, ::open fails too, m_read becomes -1, and the load runs as if nothing had been piped. The test then probably complains about a phase or message of the model, which did nothing wrong. With the checks, qFatal ends the run at that point and names the input file.

For writeFile, take the four bytes "caf\xE9" on a full disk. write() can return 4 because QFile only buffers them, so comparing the size alone is not enough. The loss appears at the flush, and today that happens in the destructor and goes unseen, leaving an empty sample file. An explicit flush() inside QVERIFY reports it. The size comparison is still useful for larger arrays, where write() itself can fail or take less. I use QVERIFY with == instead of QCOMPARE, because write() returns qint64 and size() returns qsizetype, which need not be the same type on every platform.

In the constructor I choose qFatal over QVERIFY, since QVERIFY returns from the enclosing function and would leave a half-made object for the caller to use. The second opening of the file stays, because the new descriptor has to start at the first byte. When everything succeeds, the same bytes arrive by the same route, so the checks on the model need no change. A separate test would have to provoke a full disk or an unwritable folder, which is not worth it for a helper.

@@ -56,13 +56,16 @@
     {
         // Exactly 16384 bytes still go through the pipe; 16385 take the file.
         if (bytes.size() > 16 * 1024) {
-            m_file.open();
-            m_file.write(bytes);
-            m_file.flush();
+            // A failure has to stop the test here: a descriptor of -1 would pass for a terminal,
+            // and a file cut short for a smaller input.
+            if (!m_file.open() || m_file.write(bytes) != bytes.size() || !m_file.flush())
+                qFatal("the input file was not written");
             // The file is opened a second time because m_file's own position stands at the end
             // after the write, while a new descriptor starts at the first byte. The flush before
             // it is needed, as QTemporaryFile buffers what is written.
             m_read = ::open(QFile::encodeName(m_file.fileName()).constData(), O_RDONLY);
+            if (m_read < 0)
+                qFatal("the input file did not open for reading");
             return;
         }
         int ends[2];
@@ -165,12 +168,14 @@
         f.load(withFolder(arguments), input ? input->descriptor() : -1);
     }
     // A failed QVERIFY marks the test as failed but returns from this helper alone, not from its
-    // caller. The bytes reach the disk when the QFile is destroyed at the end.
+    // caller. QFile buffers small writes, so the flush is checked as well: an error met only when
+    // the QFile is destroyed would go unseen.
     void writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY(file.write(bytes) == bytes.size());
+        QVERIFY(file.flush());
     }
 
 private slots:
